The expression benchmarks are meant to compare Kor with muparser, but the two evaluation benchmarks nudge the variable a upwards on every iteration and never put it back. The inputs therefore depend on how many iterations ran earlier, and the two engines are timed on different values. Nothing confirms that both engines compute the same result for a case either. Each evaluation benchmark should use the same fixed sequence of inputs whatever ran before it, muparser's one-time compilation should stay out of its evaluation timing, and a case whose results disagree should be reported as an error instead of timed.

The value of this program lies in reading a Kor figure next to a muparser figure for the same case. That only works if both engines do the same work on the same numbers. The present evaluation loops do not guarantee this, because both of them execute a += 1e-9 on a variable that all the benchmarks share, and neither loop restores it afterwards.

The variable starts at 1.5 and b is 2.25. If BM_KorEval runs 100,000,000 iterations on one case, a ends near 1.6, and whichever evaluation runs next starts from there. The benchmark library chooses iteration counts from measured speed, so the faster engine also moves a further than the slower one. Filtering the benchmarks or repeating them changes the starting values again.

For plain arithmetic the drift hardly matters to the cost, but for a comparison it does. An expression containing a > b is false at 1.5 and stays false until roughly 750,000,000 increments have accumulated in total, after which it is true. As far as I know, muparser branches around the operand that a logical operator does not need, whereas Kor's compiled programs evaluate both operands of AND and OR. The flip can therefore change the work of one engine and not of the other, in the middle of a run.

The obvious small repair is to reset a to 1.5 before each loop and keep the increment. That removes the dependence on earlier benchmarks, but the range covered would still grow with the iteration count, so a fast engine would still see values that a slow one never reaches. I prefer a short cycle, 1.5, 2.0, 2.5 and 3.0, indexed by a step counter local to each benchmark. The first two values are below b and the last two above it, so a > b yields false, false, true, true in every round, for both engines. The last value also equals d, which covers an equality test.

The cycle has four entries, so the remainder by the constant count is cheap, and assigning a replaces the load, add and store of the increment. Both evaluation loops carry the same overhead, so the comparison stays fair. Absolute figures may shift slightly from those measured with the increment, and someone who keeps old numbers should take a new baseline.

The second gap is correctness. Each case is written twice, once in Kor's syntax and once in muparser's, and nothing checks that the two strings mean the same thing. A typing slip in one of them, or a difference in precedence, would produce two plausible timings of different computations. So before a case is timed, I evaluate both forms for every value in the cycle and compare the results.

The comparison needs a tolerance, because the two engines may fold constants or compute powers differently and end a few bits apart. I use 1e-12 scaled by the largest of 1, the first magnitude and the second. The expression with the four factors shows the scale: at a = 1.5 its numerator is 278.90625 and its denominator 0.625, giving 446.25, so a difference of about 4.5e-10 is accepted. A NaN on either side fails the comparison, which is what I want: Kor turns every non-finite real into 0, so a case that divides zero by zero in muparser should be rejected and not timed.

A check in main before any benchmark runs would be an alternative, but it would have to replace BENCHMARK_MAIN and would judge cases that a filter has excluded. Doing it at the start of each benchmark confines the verdict to the selected case. SkipWithError marks that benchmark as failed in the report, and the function returns before its loop. The work happens ahead of the timed loop, so it costs a little start-up time and does not enter the measurement, even though the library calls the function several times while settling on an iteration count.

The check also handles a Kor expression that does not parse. ParseExpression returns null in that situation, and BM_KorEval and BM_KorParse currently dereference the pointer without looking. With the check in front, the benchmark reports that Kor rejects the expression. A muparser syntax error still surfaces as the library's exception, as it does now, except that it will now also end a Kor benchmark of the same case, because the check evaluates both. I accept that, since such a case has nothing to compare with.

One more asymmetry sits in BM_MuParserEval. SetExpr stores the text, and muparser compiles it on the first Eval, which currently falls inside the timed loop, while Kor has parsed its tree before its own loop starts. Over many iterations the effect fades, but it is the wrong side of the line for a benchmark of evaluation alone. One call to Eval before the loop settles it. The parse benchmarks need no such step, because they time parsing together with one evaluation in each iteration, for both engines.

The parse benchmarks keep a constant a, and the check leaves it at the first value, 1.5, when it finishes. They therefore no longer inherit whatever an evaluation benchmark left behind. The muparser benchmarks now also bind the Kor variables, because their check runs Kor too; BindVariables does its work only once, so calling it from every benchmark is safe. The benchmark names stay as they are, so existing filters keep working.

To confirm the behaviour, I would run the whole program and expect no case to report an error, then run one evaluation benchmark alone and after others, and check that a is 1.5 at the first iteration both times. Temporarily changing a constant in one muparser string should make all four benchmarks of that case report a disagreement and leave the other cases timed. Misspelling a name in a Kor string should produce the rejection message instead of a crash.

@@ -1,8 +1,14 @@
 // Parsing and evaluation of numeric expressions, against muparser on the
 // same expressions in the same run (compare BM_Kor* with BM_MuParser*).
+// The *Eval benchmarks take the variable a through one fixed cycle of values,
+// and a case is timed only when both engines agree over that whole cycle;
+// otherwise its benchmarks report an error.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -36,7 +42,14 @@
      "((a + 1) * (b + 2) * (c + 3) * (d + 4)) / ((a - 1) * (b - 2) + 0.5)"},
 };
 
-double a = 1.5, b = 2.25, c = 0.75, d = 3.0;
+// The values a takes, one per evaluation in turn, so that the inputs depend
+// neither on the number of iterations nor on the benchmarks run before. Two
+// lie below b and two above it, and the last equals d: comparisons of a come
+// out both ways.
+constexpr double kValuesOfA[] = {1.5, 2.0, 2.5, 3.0};
+constexpr std::size_t kValueCount = std::size(kValuesOfA);
+
+double a = kValuesOfA[0], b = 2.25, c = 0.75, d = 3.0;
 
 void BindVariables() {
   static bool done = false;
@@ -56,9 +69,47 @@
   p.DefineVar("d", &d);
 }
 
+// Equal but for rounding: the engines may fold and order the arithmetic
+// differently. Not-a-number equals nothing.
+bool SameResult(double x, double y) {
+  return std::fabs(x - y) <= 1e-12 * std::max({1.0, std::fabs(x), std::fabs(y)});
+}
+
+// Why a case cannot be timed; null when both engines give the same result for
+// every value of a. Leaves a at its first value.
+const char* FindMismatch(const Case& expr) {
+  auto tree = kor::ParseExpression(expr.kor);
+  if (tree == nullptr) return "Kor rejects the expression";
+  mu::Parser p;
+  DefineVariables(p);
+  p.SetExpr(expr.mu);
+  const char* reason = nullptr;
+  for (double value : kValuesOfA) {
+    a = value;
+    if (!SameResult(kor::EvaluateReal(*tree), p.Eval())) {
+      reason = "Kor and muparser disagree on the result";
+    }
+  }
+  a = kValuesOfA[0];
+  return reason;
+}
+
+// The case a benchmark's argument selects, checked and with the variables
+// ready; null after reporting the error when it cannot be timed.
+const Case* StartCase(benchmark::State& state) {
+  BindVariables();
+  const Case& expr = kCases[state.range(0)];
+  if (const char* reason = FindMismatch(expr)) {
+    state.SkipWithError(reason);
+    return nullptr;
+  }
+  return &expr;
+}
+
 void BM_KorParse(benchmark::State& state) {
-  BindVariables();
-  const char* text = kCases[state.range(0)].kor;
+  const Case* expr = StartCase(state);
+  if (expr == nullptr) return;
+  const char* text = expr->kor;
   for (auto _ : state) {
     auto tree = kor::ParseExpression(text);
     benchmark::DoNotOptimize(kor::EvaluateReal(*tree));
@@ -66,9 +117,11 @@
 }
 
 void BM_MuParserParse(benchmark::State& state) {
+  const Case* expr = StartCase(state);
+  if (expr == nullptr) return;
   mu::Parser p;
   DefineVariables(p);
-  const char* text = kCases[state.range(0)].mu;
+  const char* text = expr->mu;
   for (auto _ : state) {
     p.SetExpr(text);
     benchmark::DoNotOptimize(p.Eval());
@@ -76,20 +129,27 @@
 }
 
 void BM_KorEval(benchmark::State& state) {
-  BindVariables();
-  auto tree = kor::ParseExpression(kCases[state.range(0)].kor);
+  const Case* expr = StartCase(state);
+  if (expr == nullptr) return;
+  auto tree = kor::ParseExpression(expr->kor);
+  std::size_t step = 0;
   for (auto _ : state) {
-    a += 1e-9;
+    a = kValuesOfA[step++ % kValueCount];
     benchmark::DoNotOptimize(kor::EvaluateReal(*tree));
   }
 }
 
 void BM_MuParserEval(benchmark::State& state) {
+  const Case* expr = StartCase(state);
+  if (expr == nullptr) return;
   mu::Parser p;
   DefineVariables(p);
-  p.SetExpr(kCases[state.range(0)].mu);
+  p.SetExpr(expr->mu);
+  // muparser compiles on the first evaluation; keep that out of the timing.
+  benchmark::DoNotOptimize(p.Eval());
+  std::size_t step = 0;
   for (auto _ : state) {
-    a += 1e-9;
+    a = kValuesOfA[step++ % kValueCount];
     benchmark::DoNotOptimize(p.Eval());
   }
 }
